Some of the desktop reach checks can pass without having seen what they judge. A failed read of the screen counts as a match in the Options comparisons. In the restore test, an unanswered state query counts as restored, and frame extents that never arrive still satisfy every bound. In the mouse test, a tab page that is still painting can pass for the next tab's page or for a selected row. These checks should hold only on evidence actually read from the server, because otherwise a regression goes unnoticed.

These tests exist to say what a real desktop shows, so a check that holds when nothing was read is worse than no check. Three groups of checks have this weakness, each for its own reason: the picture comparison in AwaitSame, the restore test, and the tab and row clicks of the mouse test. They share one purpose, so I treat them together.

AwaitSame returns true as soon as Changed(want, Desktop().Grab(), r) has width 0. Changed gives an empty rectangle when no pixel differs, but it also gives one when the two pictures differ in size. Grab returns an empty picture when the screen cannot be read. With a want of 1024 by 768 and one failed grab of 0 by 0, Changed returns an empty XRect, its width is 0, and AwaitSame reports a match on that poll. One bad read therefore ends the wait with success.

The same happens from the other side. If want is itself empty, for example because AwaitSettled timed out and never filled its picture, every comparison with it matches at once. So I reject an empty want immediately, since no amount of waiting can help there, and I require the fresh picture to have want's width and height before I trust Changed. In the failed-grab example, 0 is not 1024, so that poll does not count, and the next successful grab decides. I keep this in AwaitSame and leave Changed alone. Changed lives in a shared header, and for a wait that looks for a difference its empty answer on an unread picture is already the safe one.

The restore test has two holes. The first is the maximised lambda, which searches the output of xprop for _NET_WM_STATE_MAXIMIZED_VERT. The wait after the double click succeeds when maximised is false, and an empty output also makes it false. If xprop gives no output once, the window counts as restored although nothing was learnt about it. I separate fetching the state from judging it, so that the second wait can demand a non-empty answer that lacks the maximised atom. A window without the property still gets a line from xprop saying that it was not found, so a genuine restore that removes the property is still accepted.

The second hole is the frame. It starts as a default XRect, so all four members are 0, and it is filled only once the four extents have been parsed. The result of that wait is thrown away. If the extents never arrive, frame stays at 0, 0 with width 0 and height 0. Then frame.x and frame.y are at least 0, the right edge is 0 against a limit of 1024, and the bottom edge is 0 against 768. All four expectations pass for a frame that nobody read. After the picture is taken I now assert that frame.width is above 0, which stops the test with a plain message in that case.

I considered asserting the result of the whole frame wait instead. That wait also demands that the client area is narrower than the maximised one, which the existing expectations never claim. Turning it into a hard requirement would test the restored size rather than the position of the title bar. It would also replace the messages that print the offending frame with a bare time-out. The width check closes the hole and leaves those four messages as they are.

The mouse test clicks the fault tab and then the online tab, and each click is judged by AwaitChange on the page area. AwaitChange probably returns at the first difference it sees, so the next before picture may be taken while the previous page is still painting. What that page paints afterwards then counts as the effect of the next click. AwaitSettled fits better, because it wants a change from before and then two successive pictures that agree. Since these callers have no use for the settled picture, its after pointer becomes optional.

The row loop has the same problem when it switches to the fault page, and there the result of AwaitChange is not even looked at. A late painting of the page could be wide and tall enough to pass the test for a selected row, which asks for 60 pixels of width and half the row's height. Waiting for the page to settle, and expecting it to, makes the following before picture show a finished page.

The online row needs one more adjustment. The tab loop ends on the online tab, so its page is already shown when the row loop reaches that row. Clicking the tab again changes nothing on the page, so today the wait runs to its limit and is ignored. With the stricter wait that harmless click would become a failure. I therefore give that row no tab, as the parameter row already has none, and say in the Row struct what a missing tab means. The click on the row itself and the check of its menu stay as they are.

These are tests, so what matters is that each check still holds for a program that behaves. A page that repaints between every two grabs would never settle, but the settle wait allows 15 seconds and needs only one quiet pair, which a page of values from an example device should give easily. A good run gives the same verdicts as before, while an unread screen, an empty xprop answer or missing extents no longer turn into a pass.

@@ -124,8 +124,8 @@
     }
 
     // Waits until the pixels of r differ from before and hold still; the
-    // picture then.
-    bool AwaitSettled(const XImage24 &before, const XRect &r, XImage24 *after)
+    // picture then, when asked for.
+    bool AwaitSettled(const XImage24 &before, const XRect &r, XImage24 *after = nullptr)
     {
         XImage24 last;
         return AwaitWhileRunning(pid_, 15, [&] {
@@ -133,16 +133,23 @@
             const bool settled =
                 last.width > 0 && Changed(before, now, r).width > 0 && Changed(last, now, r).width == 0;
             last = std::move(now);
-            if (settled)
+            if (settled && after)
                 *after = last;
             return settled;
         });
     }
 
-    // Waits until the pixels of r are those of want again.
+    // Waits until the pixels of r are those of want again. Changed finds no
+    // difference to a picture that could not be read either: such a picture,
+    // want or the screen's, is no match.
     bool AwaitSame(const XImage24 &want, const XRect &r)
     {
-        return AwaitWhileRunning(pid_, 15, [&] { return Changed(want, Desktop().Grab(), r).width == 0; });
+        if (want.width == 0)
+            return false;
+        return AwaitWhileRunning(pid_, 15, [&] {
+            const XImage24 now = Desktop().Grab();
+            return now.width == want.width && now.height == want.height && Changed(want, now, r).width == 0;
+        });
     }
 
 };
@@ -238,14 +245,19 @@
     if (!GetParam())
         GTEST_SKIP() << "a restore needs the window manager";
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto maximised = [&] {
-        const std::string s = Desktop().Output("xprop -id " + std::to_string(main_) + " _NET_WM_STATE");
+    auto state = [&] { return Desktop().Output("xprop -id " + std::to_string(main_) + " _NET_WM_STATE"); };
+    auto maximised = [](const std::string &s) {
         return s.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
     };
-    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, maximised)) << Seen("maximised");
+    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return maximised(state()); })) << Seen("maximised");
     const XRect full = Desktop().Geometry(main_);
     Click(500, full.y / 2, 1, 2);   // a double click on the title bar
-    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return !maximised(); })) << Seen("restored");
+    // xprop without an answer tells nothing: a restored window has one,
+    // if only that the property is not there
+    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] {
+        const std::string s = state();
+        return !s.empty() && !maximised(s);
+    })) << "the double click on the title bar did not restore the window" << Seen("restored");
     // the frame: the client area and the frame's extents around it
     XRect frame;
     AwaitWhileRunning(pid_, 15, [&] {
@@ -258,6 +270,8 @@
         return c.width < full.width && frame.x >= 0 && frame.y >= 0;
     });
     Picture(main_, "restored");
+    // a frame never read is empty at 0, 0 and would pass for one on the screen
+    ASSERT_GT(frame.width, 0) << "the restored window's frame extents were never read" << Seen("restored frame");
     EXPECT_GE(frame.x, 0) << ToString(frame);
     EXPECT_GE(frame.y, 0) << ToString(frame);
     EXPECT_LE(frame.x + frame.width, 1024) << ToString(frame);
@@ -297,7 +311,9 @@
     for (const XRect &tab : {faultTab, onlineTab}) {
         const XImage24 before = Desktop().Grab();
         Click(CentreX(tab), CentreY(tab));
-        EXPECT_GT(AwaitChange(before, page).width, 0) << "a click on the tab at " << ToString(tab) << " showed nothing" << Seen("tab page");
+        // painted to its end: the rest of this page's painting must not
+        // pass for the next tab's page
+        EXPECT_TRUE(AwaitSettled(before, page)) << "a click on the tab at " << ToString(tab) << " showed no settled page" << Seen("tab page");
     }
 
     // a click selects a row, a right click opens the tree's menu: of the
@@ -313,18 +329,22 @@
     struct Row {
         const char *what;
         XRect row;
-        const XRect *tab;
+        const XRect *tab;                // the tab to click first, none when the row is shown already
         std::vector<std::string> menu;   // its items, none without a menu
     };
     const std::vector<std::string> treeMenu{"Expand Branch", "Collapse Branch", "Expand All",
                                             "Collapse All",  "Copy",            "Copy All"};
+    // (the online page is the one the clicks on the tabs ended with)
     for (const Row &r : {Row{"parameter", speedRow, nullptr, treeMenu},
-                         Row{"online", online, &onlineTab, {"Switch off", "Switch on", "All off", "All on"}},
+                         Row{"online", online, nullptr, {"Switch off", "Switch on", "All off", "All on"}},
                          Row{"fault", online, &faultTab, {}}}) {
         if (r.tab) {
             const XImage24 before = Desktop().Grab();
             Click(CentreX(*r.tab), CentreY(*r.tab));
-            AwaitChange(before, page);
+            // painted to its end: the rest of the page's painting must not
+            // pass for the row's selection
+            EXPECT_TRUE(AwaitSettled(before, page)) << "the " << r.what << " row's tab showed no settled page"
+                                                    << Seen("row page");
         }
         const XImage24 before = Desktop().Grab();
         Click(r.row.x + 40, CentreY(r.row));
